Importing KiCad libraries goes wrong when two sources lead to the same library name. Naming a folder and also a library inside it gathers that library twice. Two different libraries of one kind with the same file name are accepted too, although both claim one place in the project.

A library given more than once should be imported once. Two different symbol libraries, or two different footprint libraries, that would get one name should be refused with status 2 before the project is touched, even if their contents do not overlap. The message should name both paths.

The add lambda in CollectSources appends a SourceLibrary for each path it is handed and never looks at what found already holds. The name comes from EncodeImportName(prefix + stem), so the folder a library sits in plays no part in it. Two paths with the same stem therefore get the same name, whether they are one file reached twice or two unrelated files. The only name check near the start of RunKicadImport is the clashes test, and its message speaks of a library the project has "of its own", so it does not compare the sources with each other.

What follows is decided in the conversion code. Each library is probably written into a staging folder named after library.name, and WriteNewFile is declared as creating a new file, so the second library most likely fails on the first part the two share. That would end the whole import with status 1 and a message about an existing file, possibly after a long conversion. If the two have no part in common, they would probably be merged silently and listed twice. Neither result tells the user that two sources collide.

The two situations deserve different answers. The same library given twice is harmless: a user who names a folder and one file in it plainly wants that file once, so dropping the repeat is right. Two different libraries with one name cannot both be honoured, and picking the first would silently lose the other's parts. Inventing a suffix would also be wrong, because symbols refer to footprints as "LIB:NAME" and that LIB would still stand for both libraries. So I refuse and let the user choose.

To recognise a repeat I first compare the names, then the path strings, and then ask fs::equivalent. Comparing strings alone would miss "lib/Device.kicad_sym" against "./lib/Device.kicad_sym" or a path through a linked folder. The string comparison still earns its place, because fs::equivalent with an error_code returns false for a dangling link, and the same spelling given twice should count as a repeat even then. Since the names must match first, a link with another stem stays a library of its own, as it is today.

Take -symbols lib lib/Device.kicad_sym, where lib holds just that file and no prefix is given. Today found ends up with two entries, both with path lib/Device.kicad_sym and name Device. With the new lambda the second call finds the first entry, again is true, and found has one entry. Now take -symbols a/Device.kicad_sym b/Device.kicad_sym with two separate files. Today both pass the clashes test when the project has no Device of its own, and the run goes on to EnsureProjectFile. With the change both still reach found, but SourceNameClash returns "a/Device.kicad_sym and b/Device.kicad_sym would both become library Device", and the run returns 2.

The key in SourceNameClash has to include the footprints flag. Device.kicad_sym and Device.pretty are an ordinary pair, and the import gives symbols and footprints separate folders, so a key of the name alone would refuse valid imports. The message also should not repeat the advice about -lib-prefix: the prefix is joined to every stem alike, so with "kc_" both libraries would simply become kc_Device. Giving one of them or renaming one is what actually helps.

I put the check after the existing clash test and before EnsureProjectFile. A refusal there leaves no project file behind that would need removing, and the earlier refusals keep their precedence and their texts. Status 2 fits, because the comment above RunKicadImport already uses it for a name clash; I extend that comment to say that a clash may also lie between two sources.

Tests should cover a folder together with a file inside it, expecting status 0 and a summary that counts the library once, and the same for a ".pretty" folder. Two different files with one stem should give status 2, both paths in the error output and no new project file, also when their symbols do not overlap. A symbol library and a footprint library sharing a stem must still import together.

@@ -65,9 +65,18 @@
                                           const std::string& prefix, FormatIssues& issues) {
   const char* extension = footprints ? ".pretty" : ".kicad_sym";
   std::vector<SourceLibrary> found;
+  // A library given twice, say by its folder and by its own path, is taken once. Two different
+  // libraries of one name both stay here, for SourceNameClash to find.
   auto add = [&](const fs::path& path) {
     const std::string stem = path.stem().string();
-    found.push_back({path.string(), stem, EncodeImportName(prefix + stem), footprints});
+    const std::string name = EncodeImportName(prefix + stem);
+    const bool again = std::any_of(found.begin(), found.end(), [&](const SourceLibrary& other) {
+      if (other.name != name) return false;
+      // equivalent() sees through other spellings and links, but is false for a dangling link.
+      std::error_code error;
+      return other.path == path.string() || fs::equivalent(other.path, path, error);
+    });
+    if (!again) found.push_back({path.string(), stem, name, footprints});
   };
   for (const std::string& source : sources) {
     std::error_code error;
@@ -94,6 +103,21 @@
     }
   }
   return found;
+}
+
+// Says which two libraries of one kind would get the same name with us; "" when none would.
+// Symbols and footprints go to separate folders, so "Device.kicad_sym" and "Device.pretty" do
+// not clash.
+std::string SourceNameClash(const std::vector<SourceLibrary>& libraries) {
+  std::map<std::pair<bool, std::string>, std::string> taken;  // kind and name, path
+  for (const SourceLibrary& library : libraries) {
+    const auto [first, added] =
+        taken.emplace(std::make_pair(library.footprints, library.name), library.path);
+    if (!added)
+      return first->second + " and " + library.path + " would both become " +
+             (library.footprints ? "footprint folder " : "library ") + library.name;
+  }
+  return "";
 }
 
 // "LIB:NAME" of every footprint file of the footprint sources: what symbols may refer to.
@@ -281,8 +305,9 @@
 
 }  // namespace
 
-// Returns 0 on success, 2 for bad words, an existing import without -replace or a name clash, 1
-// for other failures, and 128 plus Caught() after a stop.
+// Returns 0 on success, 2 for bad words, an existing import without -replace or a name clash
+// (with a library of the project or between two sources), 1 for other failures, and 128 plus
+// Caught() after a stop.
 int RunKicadImport(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::string wordError;
   const std::optional<ImportArguments> a = ParseImportArguments(words, wordError);
@@ -332,6 +357,12 @@
         << " of its own; choose a prefix with -lib-prefix\n";
     return 2;
   }
+  // A prefix would not help here: it is joined to both names alike.
+  const std::string sourceClash = SourceNameClash(all);
+  if (!sourceClash.empty()) {
+    err << kCommand << ": " << sourceClash << "; give only one of them or rename one\n";
+    return 2;
+  }
   bool created = false;
   if (!EnsureProjectFile(a->projectFile, created, err)) return 1;
   // Whatever stops the import from here on leaves the project as it was, without a project
